Inch sizes copied from a drawing or a catalogue often use typographic fractions: the single characters ¼, ½, ¾, ⅛, ⅜, ⅝ and ⅞, or the fraction slash U+2044 in place of "/". In UTF-8 text we recognise neither. readNumber takes "1½" as 1 and "3⁄16" written with the fraction slash as 3, while strictNumber and strictFixed reject both. A silently wrong size is the worst outcome here. Please have all three functions read these forms, plain, signed or mixed, with the same value as the ordinary spelling. Existing spellings must keep their results.

The fraction grammar lives in scanFraction and fractionAt. fractionAt wants a run of digits, optional blanks, the single byte '/', optional blanks and another run of digits. scanFraction gives up at once when no digit follows the sign, and it tries a mixed number only when blanks or one "-" separate the whole part from the rest. A typographic fraction breaks these assumptions in two ways. A character such as ½ has no digits around it, and the fraction slash is a multi-byte sequence that never equals '/'.

Take "1½" in UTF-8, which is the bytes 31 C2 BD. Today wholeEnd is 1 and next is also 1, because neither a blank nor a "-" follows. The condition next > wholeEnd is therefore false, and the last attempt, fractionAt from index 0, finds the byte C2 where it needs '/'. No fraction is found, so readNumber falls back to the leading decimal and gives 1, while the strict readers fail with kNotANumber. With the fraction slash, "3⁄16" fails at the same comparison and reads as 3, which is sixteen times the intended size. A lone "½" has no leading number at all and reads as 0.

The readNumber cases matter most, because that function never fails and so the user gets no warning. The geometry code compares two ends of a part through readNumber, and the thread code subtracts a pitch from a diameter the same way. A dropped half inch would go straight into such a calculation.

I could rewrite the text first, turning ½ into " 1/2" and then scanning as before. That needs an allocated copy, and the end position in ScannedFraction would then refer to the copy instead of the caller's text. ScannedFraction already holds its parts as string_view, so a small constant table can supply "1" and "2" as numerator and denominator directly. The literals have static storage, so the views remain valid after the scan. The arithmetic then receives ordinary digit strings and should need no change, for the double and the four-decimal result alike.

fractionAt is the right place to recognise the characters, since both the plain and the mixed attempt go through it. It checks the table first and then goes on to the digit form. For the slash, a helper returns the length of what it finds: 1 for "/", the byte length of U+2044 for the fraction slash, and 0 otherwise. Blanks around the fraction slash are then accepted exactly as around "/", and the check for a zero denominator still applies to both.

scanFraction needs two adjustments. When no digits follow the sign, it still has to ask fractionAt, so that "½" and "-½" are found. The next > wholeEnd guard can go as well. If next equals wholeEnd, skipDigits has already consumed every digit there, so the digit form cannot match at that position and only a fraction character can. "11/2" therefore remains eleven halves and is not split into a whole part and a fraction. With the new lines "1½" has whole "1", numerator "1", denominator "2" and end 3, which gives 1.5, and "3⁄16" gives 0.1875.

I write the characters as explicit UTF-8 bytes so that they do not depend on the compiler's execution character set. This assumes that the screens pass UTF-8, which still has to be checked. The table stops at eighths because the inch sizes beyond that, such as sixteenths, are written with a slash anyway. Some combinations should stay outside the grammar: "1 1½" finds no fraction, since the digits after the blank are not followed by a slash, and "½/2" ends its fraction after the first character, so the strict readers should still reject the rest.

A test should pin each of the seven characters through strictFixed, for example "⅜" as 0.375, and the mixed forms "1½", "1 ½", "1-½" and "-1½". It should also cover "3⁄16" and "1 3⁄16" with the fraction slash, a zero denominator after that slash, and text trailing a fraction character. Alongside these, "11/2" as 5.5 and "1-1/4" as 1.25 guard the ordinary spellings against the relaxed condition.

@@ -145,29 +145,65 @@
     return i;
 }
 
+// The length of the "/" or the fraction slash (U+2044, in UTF-8) at `at`; 0 for neither.
+std::size_t slashLengthAt(std::string_view text, std::size_t at) {
+    constexpr std::string_view kFractionSlash = "\xE2\x81\x84";
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with('/')) return 1;
+    return rest.starts_with(kFractionSlash) ? kFractionSlash.size() : 0;
+}
+
 std::string_view withoutLeadingZeros(std::string_view digits) {
     while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
     return digits;
 }
 
-// An inch size as it is written: "3/8", "1 1/2", "1-1/4". The parts are
-// digit runs only, so that "1.5/2" and "1e3/2" stay decimals.
+// The fractions of an inch that have a character of their own, in UTF-8.
+struct FractionGlyph {
+    std::string_view glyph;
+    std::string_view numerator;
+    std::string_view denominator;
+};
+
+constexpr FractionGlyph kFractionGlyphs[] = {
+    {"\xC2\xBC", "1", "4"},      // U+00BC
+    {"\xC2\xBD", "1", "2"},      // U+00BD
+    {"\xC2\xBE", "3", "4"},      // U+00BE
+    {"\xE2\x85\x9B", "1", "8"},  // U+215B
+    {"\xE2\x85\x9C", "3", "8"},  // U+215C
+    {"\xE2\x85\x9D", "5", "8"},  // U+215D
+    {"\xE2\x85\x9E", "7", "8"},  // U+215E
+};
+
+// An inch size as it is written: "3/8", "1 1/2", "1-1/4", or with a fraction
+// character for the fraction. The parts are digit runs only, so that "1.5/2"
+// and "1e3/2" stay decimals.
 struct ScannedFraction {
     bool found = false;
-    std::size_t end = 0;  // one past the denominator's last digit
+    std::size_t end = 0;  // one past the last character of the fraction
     bool negative = false;
     std::string_view whole;  // empty for a plain fraction
     std::string_view numerator;
     std::string_view denominator;
 };
 
-// Digits, blanks, "/", blanks, digits from `at`; a zero denominator makes no fraction.
+// One fraction character, or digits, blanks, a slash, blanks, digits from `at`;
+// a zero denominator makes no fraction.
 bool fractionAt(std::string_view text, std::size_t at, ScannedFraction& f) {
+    for (const FractionGlyph& g : kFractionGlyphs) {
+        if (!text.substr(at).starts_with(g.glyph)) continue;
+        f.found = true;
+        f.end = at + g.glyph.size();
+        f.numerator = g.numerator;
+        f.denominator = g.denominator;
+        return true;
+    }
     const std::size_t numeratorEnd = skipDigits(text, at);
     if (numeratorEnd == at) return false;
     const std::size_t slash = skipBlanks(text, numeratorEnd);
-    if (slash == text.size() || text[slash] != '/') return false;
-    const std::size_t from = skipBlanks(text, slash + 1);
+    const std::size_t slashLength = slashLengthAt(text, slash);
+    if (slashLength == 0) return false;
+    const std::size_t from = skipBlanks(text, slash + slashLength);
     const std::size_t to = skipDigits(text, from);
     const std::string_view denominator = text.substr(from, to - from);
     if (withoutLeadingZeros(denominator).empty()) return false;
@@ -186,11 +222,16 @@
         ++i;
     }
     const std::size_t wholeEnd = skipDigits(text, i);
-    if (wholeEnd == i) return f;
-    // A mixed number: the whole part, then blanks or exactly one "-", then a fraction.
+    if (wholeEnd == i) {
+        fractionAt(text, i, f);  // without digits only a fraction character fits
+        return f;
+    }
+    // A mixed number: the whole part, then blanks or exactly one "-", then a
+    // fraction. With nothing between them only a fraction character can match,
+    // as the whole part has taken all the digits.
     std::size_t next = skipBlanks(text, wholeEnd);
     if (next == wholeEnd && next < text.size() && text[next] == '-') ++next;
-    if (next > wholeEnd && fractionAt(text, next, f)) {
+    if (fractionAt(text, next, f)) {
         f.whole = text.substr(i, wholeEnd - i);
         return f;
     }
